The tests for the program's message boxes leave gaps. The question box is only ever answered with Yes, so a version that takes any answer for Yes would still pass, and its title and text are not compared. The plain box has no test of what it shows. Please cover the question answered with No, with Escape, with Return on the untouched box and by closing its frame, all of which must count as No. Please also check the plain box's title, text, OK button and missing icon. A question offers an extra, so a refusal must stay a refusal.

scatolaDomanda puts a real question box on the screen through gui::MessaggiQt().Domanda and answers it from a zero-delay timer. The lambda finds the active modal widget, notes its standard buttons and its default button, and clicks Yes. Afterwards the test verifies that Domanda gives true, that the buttons are Yes and No, and that No is the default.

This leaves half of the result unchecked. Domanda gives a bool, and the only value the test ever expects is true. If Domanda ignored which button ended the box and always gave true, the Yes click would still satisfy QVERIFY, and the comparisons of pulsanti and predefinito would still hold, because they look at the box and not at the answer.

That missing half is the more important one. The interface of the messages says that what a question offers is always the extra, and that the answer is No when there is nobody to ask. A refusal taken for consent would do something the user has just declined. Checking that No is the default button also says little, unless something checks what happens when the user relies on that default.

I therefore make scatolaDomanda data-driven, in the same _data form that Qt Test offers and that areaTesto already uses. Each row carries the button to click, the key to press and the expected answer. A separate slot for each way out would repeat the timer, the search for the box and the comparisons five times, while the rows share one body and each failure still carries the name of its row.

There are five rows. Yes expects true and keeps the present case. No, Escape, Return and the closing of the frame expect false. A zero in the button or key column means that it is not used, and a row with both at zero closes the box. The lambda tests the key first, then the button, and falls back to box->close(), so every row ends the modal loop and Domanda returns.

Escape and the frame rest on a rule of QMessageBox: without an explicit escape button, a single button with the No role takes that part. The box has just Yes and No, so both routes end at No. Return is sent to the box itself, and QDialog then clicks its default button, which the test already requires to be No. None of the three routes touches a button directly, so they exercise what a user gets without aiming the mouse.

Two examples show the difference. With a Domanda that always gives true, the present test clicks Yes, receives true and passes. In the new test the row for No receives true where risposta is false, and QCOMPARE fails. With the right behaviour, the row for Escape sends Qt::Key_Escape, Domanda gives false, and false equals risposta. The row for Yes still receives true, so the existing check keeps its strength.

While the box is open I also read its title and text. The window code describes its boxes as carrying the program's title, questions included, so I compare the title with the same literal that the new check of the plain box uses. The text must be analysis::kDomandaAutori, which is plain ASCII, so QString::fromLatin1 is enough to build the expected value. The button and default comparisons stay, and they now run for every row.

The plain box gets its own slot, scatolaSemplice, beside the check that ends with the accented path in the "Non trovo file" message. The interface defines it as OK without an icon. I initialise icona to QMessageBox::Critical, so that the comparison with NoIcon can succeed only when the lambda has really read the box; a value-initialised icon would already equal NoIcon. The message holds the Windows-1252 byte for an accented e, which must appear as U+00E9. I leave line ends out of this message, because the interface promises the encoding but says nothing about how line ends are shown.

Nothing outside the tests has to change, and the libraries and headers in use already supply what the new checks call. The comment above scatolaDomanda speaks only of Yes being read back as Yes, so it has to describe the other ways out as well. The one thing I would still check is a platform that shows message boxes through a native dialog, but the present test already needs a QMessageBox as the active modal widget, so the new rows add no new demand there.

@@ -230,6 +230,26 @@
     QCOMPARE(icona, QMessageBox::Critical);
     QCOMPARE(pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(testo, QStringLiteral("Non trovo file: C:\\Caf\u00e9\nfine"));
+  }
+
+  // The plain box: the program's title and one OK button, without an icon.
+  void scatolaSemplice() {
+    QString titolo, testo;
+    // Not the expected icon, so that only the box itself can give it.
+    QMessageBox::Icon icona = QMessageBox::Critical;
+    QMessageBox::StandardButtons pulsanti;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      titolo = box->windowTitle(), icona = box->icon(), pulsanti = box->standardButtons(),
+      testo = box->text();
+      box->accept();
+    });
+    gui::MessaggiQt().Semplice("Copia salvata: C:\\Caf\xe9.bin");
+    QCOMPARE(titolo, QStringLiteral("CheckORDL"));
+    QCOMPARE(icona, QMessageBox::NoIcon);
+    QCOMPARE(pulsanti, QMessageBox::StandardButtons(QMessageBox::Ok));
+    QCOMPARE(testo, QStringLiteral("Copia salvata: C:\\Caf\u00e9.bin"));
   }
 
   // The cases of tests/data/finestre/avvio_e_cambia.txt, in order on one window.
@@ -611,18 +631,41 @@
                                               gui::PercorsoWindows(copia)));
   }
 
-  // The question's box: Yes and No, No the default, and Yes read back as Yes.
+  // The question's box: the program's title, the question, Yes and No, No the default. Yes is read back as
+  // Yes; the No button, Escape, Return on the untouched box and the closing of its frame as No.
+  void scatolaDomanda_data() {
+    QTest::addColumn<int>("scelto");
+    QTest::addColumn<int>("tasto");
+    QTest::addColumn<bool>("risposta");
+    QTest::newRow("Yes") << int(QMessageBox::Yes) << 0 << true;
+    QTest::newRow("No") << int(QMessageBox::No) << 0 << false;
+    QTest::newRow("Escape") << 0 << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return takes the default") << 0 << int(Qt::Key_Return) << false;
+    QTest::newRow("closed by its frame") << 0 << 0 << false;
+  }
   void scatolaDomanda() {
+    QFETCH(int, scelto);
+    QFETCH(int, tasto);
+    QFETCH(bool, risposta);
+    QString titolo, testo;
     QMessageBox::StandardButtons pulsanti;
     QMessageBox::StandardButton predefinito{};
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
+      titolo = box->windowTitle(), testo = box->text();
       pulsanti = box->standardButtons();
       predefinito = box->standardButton(box->defaultButton());
-      box->button(QMessageBox::Yes)->click();
+      if (tasto)
+        QTest::keyClick(box, static_cast<Qt::Key>(tasto));
+      else if (scelto)
+        box->button(static_cast<QMessageBox::StandardButton>(scelto))->click();
+      else
+        box->close();
     });
-    QVERIFY(gui::MessaggiQt().Domanda(analysis::kDomandaAutori));
+    QCOMPARE(gui::MessaggiQt().Domanda(analysis::kDomandaAutori), risposta);
+    QCOMPARE(titolo, QStringLiteral("CheckORDL"));
+    QCOMPARE(testo, QString::fromLatin1(analysis::kDomandaAutori));
     QCOMPARE(pulsanti, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(predefinito, QMessageBox::No);
   }
